Many of the window tests check that an action has its intended effect, but not that it leaves the rest of the form alone. A cell edit, a Tab out of an editor or a context menu that also wrote into another grid, the entry or the log would still pass. These tests should compare everything written in the form. Attempts to edit an answer should also be judged singly as well as in turn. The SetDefault test should start with all six sample cells holding other texts, because it claims four and fills three.

The tests in this file drive a live form and then look at the one place where the result should appear. `editing` is typical: it clicks a cell in row 2, types or opens an editor, calls `CommitCell` and then compares `ShownText` at that same cell. That proves the effect, but says nothing about the other cells of the three grids, the count entry or the log. A stray write there would go unnoticed.

The same narrow view appears elsewhere. The Tab test reads the edited cell and the focus, the context menu test ends on `QVERIFY(shown)`, and the tab order test compares object names only. The keyboard test reads one answer or one constant. In each of these, a side effect on another control passes silently, although "and nothing else" is half of what a user expects from such an action.

The SetDefault test is the exception, since it counts filled cells over the constants and the coefficients and expects 9. A count is weak evidence, however. If one survivor disappeared and one stray cell appeared, the total would still be 9, and the separate `ShownText` checks would only notice if the cell in question is in their table. The count also ignores `StringGrid3` and the log.

That test also contradicts itself. Its first comment says the texts go into four of the six sample cells, while the calls put 5, 7 and 8 into sample cells, which makes three. The cells for 0.6, -0.2 and -0.3 are empty when the button is pressed, so nothing shows that the button replaces a text there as it does in the other three.

What I want is one description of everything written in the form that any test can compare. I build it from the text of `Edit1`, the text of the log and one entry for each filled cell, giving the grid name, the address and the text. A null item and an item with empty text both count as empty, which is the rule the start test already applies in its own loop.

I considered adding a few `ShownText` checks on neighbouring cells to each test instead. That would only catch the stray writes somebody thought of, and `ShownText` works on what stands on screen, so it does not suit a 99 x 99 grid that is mostly scrolled out of sight. Reading the items directly covers the whole table, and the existing count already relies on that.

The form of the comparison matters for diagnosis. Comparing two `QStringList` values of different length tends to report mainly the sizes, and an extra cell is exactly the failure I expect. So `WrittenTexts` joins the entries into one `QString`, and a failing `QCOMPARE` prints both descriptions with the unexpected cell in them. `StartTexts` builds the expected side from the starting count and log plus the cells a test adds.

Take the F2 row for `StringGrid2`, which edits column 3 of row 2. Today the final check compares "7" with "7" and would pass even if `StringGrid1` had received a 7 as well. With the full description the expected value is "Edit1: 2; Log: Log; StringGrid2 (3, 2): 7", and the stray cell would add a `StringGrid1` entry and fail the test. For the read-only `StringGrid3` the expected value is just "Edit1: 2; Log: Log".

Cell addresses have to match the ones the tests already use. The item table counts rows and columns from 0, while the tests count the header row, and the header column where it is shown. I derive the offsets from `grid::FirstColumn` and `grid::kFirstRow`, so the entry for item row 1, column 2 of `StringGrid2` reads (3, 2). Entries go row by row within a grid, and expected lists have to follow the same order.

The answer grid test currently runs a double-click, F2, typing and Delete in one go and checks focus and text once at the end. If a double-click opened an editor that a later key closed again, the final check might miss it. I turn the test into one with data: each attempt gets a row of its own, and a last row keeps all four in turn. The checks run after every attempt, so a failure belongs to one action. Each row clicks the cell first, because F2, typing or Delete alone needs a current cell and the focus on the grid. The comparison is with the form as it stands after the calculation, so the log and both input grids are covered as well.

For SetDefault I type into all six sample cells and keep the three neighbours 6, 9 and 10. Before pressing the button I compare the whole form with the typed texts; otherwise a text that never reached its cell would look like one that was replaced. Afterwards the form must hold the six sample values and the three neighbours, for example "StringGrid2 (2, 1): -0.2" where 12 was typed. This replaces the count of 9 and the separate check of `Edit1`, since both follow from the complete comparison. The table of `ShownText` checks stays, because it looks at what is on screen. A second press must leave the same texts, which is cheap to add and pins down that the button does not depend on what it finds.

The keyboard test needs a little more care. Pressing `Button1` runs the calculation, and as far as I know of the program its trace goes into the log, so the starting log text no longer applies there. I compare the cells alone in that branch: the six sample cells unchanged, then exactly two answers. The first must be 0.872340425531915, as today. For the second I only require that it stands at (0, 2). Its exact value, 0.81 / 0.94, starts 0.86170212765957446, which lies so close to a rounding boundary at 15 digits that I do not want to state the text from hand arithmetic. I also compare the form before the key press, so that the answer or the sample values can really be credited to the key.

In the tab order test I compare after the forward walk and again after the backward one. The log takes typed text, so a Tab that is both inserted and used for leaving would be a plausible defect, and the focus checks alone cannot see it. The context menu test gets the same comparison, since opening and closing a menu without choosing anything should write nothing.

All of these expectations concern behaviour that the existing checks already imply or that the program's own description states, so I expect them to hold for the form as it is. The helpers only read, they live in this file, and they use what `form_driver.h` and `GridCells.h` already offer. Scanning the three grids visits fewer than ten thousand cells in `StringGrid2` and 99 in each of the others, so repeating it a few times in a test should cost little.

@@ -27,6 +27,61 @@
 
 using window_test::Find;
 
+namespace {
+
+// One filled cell as the lists below describe it, at the program's (column, row).
+QString FilledCell(const QString& grid, int column, int row, const QString& text) {
+  return QStringLiteral("%1 (%2, %3): ").arg(grid).arg(column).arg(row) + text;
+}
+
+// Every filled cell of the three grids, grid by grid and row by row. The items are read directly,
+// so cells scrolled out of sight are included.
+QStringList FilledCells(const QWidget& form) {
+  QStringList cells;
+  for (const char* name : {"StringGrid1", "StringGrid2", "StringGrid3"}) {
+    const QTableWidget& table = *Find<QTableWidget>(form, name);
+    const int firstColumn = grid::FirstColumn(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+      for (int c = 0; c < table.columnCount(); ++c) {
+        // A QTableWidget holds no item for a cell that was not filled, so a null item and an item
+        // without text both count as empty.
+        const QTableWidgetItem* item = table.item(r, c);
+        if (item == nullptr || item->text().isEmpty()) continue;
+        cells << FilledCell(name, firstColumn + c, grid::kFirstRow + r, item->text());
+      }
+    }
+  }
+  return cells;
+}
+
+// Everything written in the form: the count, the log and the filled cells. It is one string
+// rather than a list, because QCOMPARE prints both strings when they differ, so that a failure
+// names the cell that was not expected.
+QString WrittenTexts(const QWidget& form) {
+  QStringList texts;
+  texts << QStringLiteral("Edit1: ") + Find<QLineEdit>(form, "Edit1")->text();
+  texts << QStringLiteral("Log: ") + window_test::LogText(form);
+  texts << FilledCells(form);
+  return texts.join(QStringLiteral("; "));
+}
+
+// What WrittenTexts gives for the form as it starts, with nothing but `cells` filled since. The
+// cells have to come in the order of FilledCells.
+QString StartTexts(const QStringList& cells = {}) {
+  QStringList texts = {QStringLiteral("Edit1: 2"), QStringLiteral("Log: Log")};
+  texts << cells;
+  return texts.join(QStringLiteral("; "));
+}
+
+// The six cells that SetDefault fills, in the order of FilledCells.
+QStringList SampleCells() {
+  return {FilledCell("StringGrid1", 0, 1, "0.7"),  FilledCell("StringGrid1", 0, 2, "0.6"),
+          FilledCell("StringGrid2", 1, 1, "1"),    FilledCell("StringGrid2", 2, 1, "-0.2"),
+          FilledCell("StringGrid2", 1, 2, "-0.3"), FilledCell("StringGrid2", 2, 2, "1")};
+}
+
+}  // namespace
+
 // Checks a live TForm1 against tables of expected places, texts and behaviour, and drives it with
 // synthesized mouse and key events. Qt Test wraps init and cleanup around a test run, and around a
 // single data row where there are rows, so a run starts with a fresh form and a fresh record of
@@ -52,6 +107,7 @@
   void gridShapes();
   void editing_data();
   void editing();
+  void answerGridRefusesEditingAnAnswer_data();
   void answerGridRefusesEditingAnAnswer();
   void tabOrder();
   void shiftF10OpensTheContextMenu_data();
@@ -104,16 +160,10 @@
 void FormTest::startsWithCountTwoEmptyGridsAndLog() {
   QCOMPARE(Find<QLineEdit>(*form_, "Edit1")->text(), QStringLiteral("2"));
   QCOMPARE(window_test::LogText(*form_), QStringLiteral("Log"));
+  // No cell of any grid is filled. The other tests build on this description of the start.
+  QCOMPARE(WrittenTexts(*form_), StartTexts());
   for (const char* name : {"StringGrid1", "StringGrid2", "StringGrid3"}) {
     const QTableWidget& grid = *Find<QTableWidget>(*form_, name);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-      for (int c = 0; c < grid.columnCount(); ++c) {
-        // A QTableWidget holds no item for a cell that was not filled, so a null item and an item
-        // without text both count as empty.
-        const QTableWidgetItem* item = grid.item(r, c);
-        QVERIFY2(item == nullptr || item->text().isEmpty(), name);
-      }
-    }
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
       const int sections = orientation == Qt::Horizontal ? grid.columnCount() : grid.rowCount();
       // Only the coefficient grid's headers number the two equations and
@@ -322,9 +372,25 @@
   QCOMPARE(QApplication::focusWidget() != &grid, editable);
   window_test::CommitCell();
   QCOMPARE(window_test::ShownText(grid, column, 2), editable ? QStringLiteral("7") : QString());
+  // The 7 went into that cell alone, and from the read-only grid it went nowhere.
+  QStringList cells;
+  if (editable) cells << FilledCell(name, column, 2, "7");
+  QCOMPARE(WrittenTexts(*form_), StartTexts(cells));
+}
+
+void FormTest::answerGridRefusesEditingAnAnswer_data() {
+  QTest::addColumn<QStringList>("attempts");
+  // Each attempt alone, so that none can hide behind a later one that undoes it, and then all of
+  // them on the same cell.
+  const QStringList all = {"double-click", "F2", "typing", "Delete"};
+  for (const QString& attempt : all) {
+    QTest::newRow(qPrintable(attempt)) << QStringList{attempt};
+  }
+  QTest::newRow("all in turn") << all;
 }
 
 void FormTest::answerGridRefusesEditingAnAnswer() {
+  QFETCH(QStringList, attempts);
   // The calculation needs the sample system in the cells first: x1 - 0.2 x2 = 0.7 and -0.3 x1 + x2
   // = 0.6. The determinant is 1 - 0.06 = 0.94, so x1 = (0.7 + 0.2 * 0.6) / 0.94 = 0.82 / 0.94 =
   // 0.872340425531915.
@@ -333,15 +399,27 @@
   QTableWidget& answers = *Find<QTableWidget>(*form_, "StringGrid3");
   const QString answer = window_test::ShownText(answers, 0, 1);
   QCOMPARE(answer, QStringLiteral("0.872340425531915"));
+  const QString before = WrittenTexts(*form_);
   const QPoint cell = window_test::CellCentre(answers, 0, 1);
-  // Tries the double-click, F2, typing and Delete in turn on a filled cell, which the editing test
-  // does not cover. The focus must still be on the grid afterwards, and the text unchanged.
-  QTest::mouseDClick(answers.viewport(), Qt::LeftButton, {}, cell);
-  QTest::keyClick(&answers, Qt::Key_F2);
-  QTest::keyClicks(&answers, "9");
-  QTest::keyClick(&answers, Qt::Key_Delete);
-  QCOMPARE(QApplication::focusWidget(), &answers);
-  QCOMPARE(window_test::ShownText(answers, 0, 1), answer);
+  // The keys need a current cell and the focus on the grid, also where no double-click comes
+  // first.
+  QTest::mouseClick(answers.viewport(), Qt::LeftButton, {}, cell);
+  // The attempts meet a filled cell, which the editing test does not cover. After each of them the
+  // focus must still be on the grid, and every text in the form unchanged.
+  for (const QString& attempt : attempts) {
+    if (attempt == u"double-click") {
+      QTest::mouseDClick(answers.viewport(), Qt::LeftButton, {}, cell);
+    } else if (attempt == u"F2") {
+      QTest::keyClick(&answers, Qt::Key_F2);
+    } else if (attempt == u"typing") {
+      QTest::keyClicks(&answers, "9");
+    } else {
+      QTest::keyClick(&answers, Qt::Key_Delete);
+    }
+    QVERIFY2(QApplication::focusWidget() == &answers, qPrintable(attempt));
+    QCOMPARE(window_test::ShownText(answers, 0, 1), answer);
+    QCOMPARE(WrittenTexts(*form_), before);
+  }
   // Selectable all the same, so the answer can be copied.
   QVERIFY(answers.itemAt(cell)->isSelected());
 }
@@ -357,12 +435,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), order[i % order.size()]);
   }
+  // The log takes typed text, so a Tab could leave it and still be written into it.
+  QCOMPARE(WrittenTexts(*form_), StartTexts());
   // Begins from Button1, where the forward loop ended, so the first step back must wrap to Button2
   // at index 7 and the last returns to Button1.
   for (int i = order.size() - 1; i >= 0; --i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
   }
+  QCOMPARE(WrittenTexts(*form_), StartTexts());
 }
 
 void FormTest::tabFromAnOpenCellEditorCommitsAndLeavesTheGrid_data() {
@@ -399,6 +480,8 @@
   QCoreApplication::processEvents();
   QCOMPARE(QApplication::focusWidget()->objectName(), next);
   QCOMPARE(grid::Text(table, column, 1), QStringLiteral("7"));
+  // Neither the control that took the focus nor any other cell received the 7 or the Tab.
+  QCOMPARE(WrittenTexts(*form_), StartTexts({FilledCell(grid, column, 1, "7")}));
   // A closed editor may remain a child of the grid until its deferred deletion, so a hidden one
   // counts as closed too.
   QVERIFY(table.findChild<QLineEdit*>() == nullptr || !table.findChild<QLineEdit*>()->isVisible());
@@ -434,6 +517,8 @@
   QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier);
   take();
   QVERIFY(shown);
+  // Nothing was chosen from the menu, so nothing may have been written.
+  QCOMPARE(WrittenTexts(*form_), StartTexts());
 }
 
 void FormTest::windowShrinksNoSmallerThanItsControls() {
@@ -533,28 +618,53 @@
   // The calculation needs filled cells. They are filled with the mouse, so that the key press
   // under test is the one keyboard action and the answer can be credited to it.
   if (calculate) QTest::mouseClick(Find<QPushButton>(*form_, "SetDefault"), Qt::LeftButton);
+  // No answer stands there before the calculation, and no sample value before SetDefault.
+  QCOMPARE(WrittenTexts(*form_), calculate ? StartTexts(SampleCells()) : StartTexts());
   auto* pressed = form_->findChild<QPushButton*>(button);
   pressed->setFocus(Qt::TabFocusReason);
   QTest::keyClick(pressed, static_cast<Qt::Key>(key));
   if (calculate) {
     QCOMPARE(window_test::ShownText(answers, 0, 1), QStringLiteral("0.872340425531915"));
+    // The system stays as it was, and the two variables get an answer each. The log is left out
+    // here, because the calculation writes its trace there.
+    const QStringList cells = FilledCells(*form_);
+    QVERIFY2(cells.size() == SampleCells().size() + 2, qPrintable(cells.join("; ")));
+    QVERIFY2(cells.last().startsWith(FilledCell("StringGrid3", 0, 2, "")),
+             qPrintable(cells.last()));
+    QStringList expected = SampleCells();
+    expected << FilledCell("StringGrid3", 0, 1, "0.872340425531915") << cells.last();
+    QCOMPARE(cells, expected);
+    QCOMPARE(Find<QLineEdit>(*form_, "Edit1")->text(), QStringLiteral("2"));
   } else {
     QCOMPARE(window_test::ShownText(constants, 0, 1), QStringLiteral("0.7"));
+    QCOMPARE(WrittenTexts(*form_), StartTexts(SampleCells()));
   }
 }
 
 void FormTest::setDefaultWritesOnlyTheSampleCells() {
   QTableWidget& constants = *Find<QTableWidget>(*form_, "StringGrid1");
   QTableWidget& coefficients = *Find<QTableWidget>(*form_, "StringGrid2");
-  // Typed into four of the six sample cells, and around them.
+  // Typed into all six sample cells, where the button must replace them.
   window_test::TypeIntoCell(constants, 0, 1, "5");
-  // This 6, and the 9 and 10 below, go outside the sample cells and must survive the button. The
-  // 5, 7 and 8 go into sample cells and must be replaced.
+  window_test::TypeIntoCell(constants, 0, 2, "11");
+  window_test::TypeIntoCell(coefficients, 1, 1, "7");
+  window_test::TypeIntoCell(coefficients, 2, 1, "12");
+  window_test::TypeIntoCell(coefficients, 1, 2, "13");
+  window_test::TypeIntoCell(coefficients, 2, 2, "8");
+  // Typed around the sample cells, where the texts must survive the button.
   window_test::TypeIntoCell(constants, 0, 3, "6");
-  window_test::TypeIntoCell(coefficients, 1, 1, "7");
-  window_test::TypeIntoCell(coefficients, 2, 2, "8");
   window_test::TypeIntoCell(coefficients, 3, 1, "9");
   window_test::TypeIntoCell(coefficients, 1, 3, "10");
+  // Without this check, a text that never reached its cell would pass for one that the button
+  // replaced.
+  const QStringList typed = {
+      FilledCell("StringGrid1", 0, 1, "5"),  FilledCell("StringGrid1", 0, 2, "11"),
+      FilledCell("StringGrid1", 0, 3, "6"),  FilledCell("StringGrid2", 1, 1, "7"),
+      FilledCell("StringGrid2", 2, 1, "12"), FilledCell("StringGrid2", 3, 1, "9"),
+      FilledCell("StringGrid2", 1, 2, "13"), FilledCell("StringGrid2", 2, 2, "8"),
+      FilledCell("StringGrid2", 1, 3, "10"),
+  };
+  QCOMPARE(WrittenTexts(*form_), StartTexts(typed));
   QTest::mouseClick(Find<QPushButton>(*form_, "SetDefault"), Qt::LeftButton);
 
   // Addresses are the program's (column, row), with row 1 as the first row of cells, as ShownText
@@ -577,19 +687,20 @@
     QCOMPARE(window_test::ShownText(*cell.grid, cell.column, cell.row),
              QString::fromLatin1(cell.text));
   }
-  QCOMPARE(Find<QLineEdit>(*form_, "Edit1")->text(), QStringLiteral("2"));
-  // Counts over both whole grids, including cells scrolled out of sight that ShownText could not
-  // reach. The total is the 6 sample cells plus the 3 survivors, 9; a stray write elsewhere would
-  // raise it.
-  int filled = 0;
-  for (const QTableWidget* grid : {&constants, &coefficients}) {
-    for (int r = 0; r < grid->rowCount(); ++r) {
-      for (int c = 0; c < grid->columnCount(); ++c) {
-        if (grid->item(r, c) != nullptr && !grid->item(r, c)->text().isEmpty()) ++filled;
-      }
-    }
-  }
-  QCOMPARE(filled, 9);
+  // The whole form, including cells scrolled out of sight that ShownText could not reach: the 6
+  // sample cells and the 3 survivors are filled and no other cell is, in the answers neither, and
+  // the count and the log are as at the start.
+  const QStringList written = {
+      FilledCell("StringGrid1", 0, 1, "0.7"),  FilledCell("StringGrid1", 0, 2, "0.6"),
+      FilledCell("StringGrid1", 0, 3, "6"),    FilledCell("StringGrid2", 1, 1, "1"),
+      FilledCell("StringGrid2", 2, 1, "-0.2"), FilledCell("StringGrid2", 3, 1, "9"),
+      FilledCell("StringGrid2", 1, 2, "-0.3"), FilledCell("StringGrid2", 2, 2, "1"),
+      FilledCell("StringGrid2", 1, 3, "10"),
+  };
+  QCOMPARE(WrittenTexts(*form_), StartTexts(written));
+  // A second press finds the sample values in place and leaves the same texts.
+  QTest::mouseClick(Find<QPushButton>(*form_, "SetDefault"), Qt::LeftButton);
+  QCOMPARE(WrittenTexts(*form_), StartTexts(written));
 }
 
 void FormTest::closingEndsTheProgram_data() {
